The message window's tests mostly exercise two-button questions. The set with « Oui », « Non » and « Annuler » gets far less: its Enter and Esc are not checked on a desktop, no key held down or pressed before the window shows is tried on it, and Enter on its focused buttons goes untested. No test covers a notice whose window was last used with that set, nor that question asked over a notice. A mix-up between « Non » and « Annuler » could lose a reader's work, so please cover the three-button set in these situations, keeping the existing checks.

The message window has three buttons in `cmdMessage`. Index 1 accepts, index 0 cancels, and index 2 stands between them and serves only `MsgYesNoCancel`, where it is « Non ». In `MsgYesNo` the same « Non » is index 0. So one caption belongs to two different buttons depending on the set, and index 0 answers 7 in one set and 2 in the other. That is where a mistake in the window would hide, and it is where the present tests are thinnest.

The answer table does have rows for the three-button set, and « YesNoCancel Enter » and « YesNoCancel Esc » expect 6 and 2. Both rows stop after `chosen`, so their last field keeps its default. That field is `enterOrEsc`, and the desktop test probably uses it to skip rows, since it has a `continue` just before it builds its `DesktopReader`. The effect is that Enter and Esc on three buttons are tried only with the scripted reader, not where a window system decides who holds the keyboard.

I give both rows the final `true`, so the desktop test runs them too. I also put in a keypad Enter row for this set, with `Qt::Key_Enter` and `Qt::KeypadModifier`, expecting 6 and flagged the same way. Keypad Enter is a different Qt key from Return, so a passing Return row says nothing about it.

Running those rows on a desktop exposes a second hole. The desktop test checks that the keyboard is not on `cmdMessage[0]`. With three buttons, index 0 is « Annuler », and the refusing button is index 2. If the keyboard landed on « Non », the focus check would say nothing, and Enter would probably answer 7 where the table wants 6. The result would fail, but without pointing at the focus. I check index 2 beside index 0, so the failure names its cause. For the other sets index 2 is hidden and cannot hold the keyboard, so the check holds there without a condition.

The held-key test has the same bias. Its `keys` table lists Enter, Esc, O and N, and the call to `ShowMessage` is fixed to `MsgYesNo`. The rule it verifies, that a key answers only when it was pressed in the window, is not specific to two buttons, but nothing in the test would notice if the third button were reached by another path.

I considered an outer loop over sets with one shared list of keys. That does not fit, because the answers differ by set: Esc is 7 for `MsgYesNo` and 2 for `MsgYesNoCancel`, and A means something only where there is an « Annuler ». Putting the set in each row of `keys` keeps the set, the key and the expected answer together, and the loop body barely changes: the call takes `k.set` in place of the constant.

Take Esc as an example. Today the only Esc row expects 7 when the press happens in the window, and 0 when it happened before. With the new rows, Esc on `MsgYesNoCancel` expects 2 when pressed in the window, held or not, and still 0 when only its repeats and release arrive there. N on the same set expects 7, so « Non » and « Annuler » are told apart by their answers. The row names carry the set, so the `SCOPED_TRACE` text reads « YesNoCancel Esc, pressed in the window » rather than leaving two rows that are both called « Esc ».

`EnterOnAFocusedButtonPressesThatButton` makes a general claim and checks one instance: focus on `cmdMessage[0]` of a `MsgYesNo` question, expecting 7. I turn it into a small table that keeps that instance and goes through the three buttons of `MsgYesNoCancel`. Index 1 expects 6, index 2 expects 7 and index 0 expects 2. A window that treated any focused button other than the accepting one as a cancel would pass today, because in the two-button set that button is « Non » and answers 7. In the table it would answer 2 for index 2 and fail.

Each pass of that loop has its own `Reader`, and I also check `hiddenAfter`, because a chosen button should leave the window hidden as well as give the right code. I call `flushDeletes()` at the end of each pass so that the next question starts on a fresh window, as the answer table's test does.

The remaining situation is a window that is used again. `ShowMessage` unloads a modal message when it returns, so tests of modal questions look at buttons that have been filled once, except the stale-answer test, which asks in the window of an answered notice with the same set. A notice, on the other hand, takes over the window of the notice on screen, and `ASecondNoticeKeepsTheFirstCountdown` covers that only from `MsgOk` to `MsgYesNo`. Neither of those sets uses index 2, so a middle « Non » left behind by an earlier three-button notice would go unseen.

I write a separate test for this instead of stretching the countdown one, whose subject is time. It shows notices in turn with `MsgYesNo`, `MsgYesNoCancel`, `MsgRetryCancel`, `MsgYesNoCancel` again and `MsgYesNo` again, checking after each that the window is the same object and that the captions belong to the set. Index 2 must be visible exactly when the set has a middle button. The header for the window states that it is hidden in the other sets, so this expects nothing new from the program.

The test ends with Esc on the last `MsgYesNo` notice. In the step before, index 0 was « Annuler » with code 2, and now it is « Non » with code 7. If only the caption were refreshed and the code left over, `ReturnValue` would be 2, so the expected 7 catches a stale code that no caption check can see. I also expect the window to be hidden and no timer to be running, because an answered notice ends its countdown. I do not check pixel positions after a change of set, because the layout test already owns those on fresh windows and I would rather not pin down more than the window promises.

The last place is the test of a modal message asked under a notice. Its questions all use `MsgYesNo`, beside an error report with `MsgOk`. Two more cases ask a `MsgYesNoCancel` question there, one answered by a click on index 2 and expecting 7, the other by the A key and expecting 2. The notice before it is a plain `MsgOk`, so the question has to bring its third button with it and still wait for the reader's answer.

All of this stays inside the test code and relies on helpers it already has, such as `key`, `click`, `Reader` and `flushDeletes`. No existing expectation is relaxed, and the two-button rows keep their answers. The one thing to confirm is the desktop run, which needs an X display: I expect focus to behave there with three buttons as it does with two, since the test's own comment says the keyboard never goes to « Non » or « Annuler ».

@@ -102,8 +102,10 @@
         {MsgYesNo, "YesNo Shift+N", key(Qt::Key_N, Qt::ShiftModifier), 0, false},
         {MsgYesNo, "YesNo Ctrl+W", key(Qt::Key_W, Qt::ControlModifier), 0, true},
         {MsgYesNo, "YesNo close button", [](frmMessage* m) { m->close(); }, 0, true},
-        {MsgYesNoCancel, "YesNoCancel Enter", key(Qt::Key_Return), 6, true},
-        {MsgYesNoCancel, "YesNoCancel Esc", key(Qt::Key_Escape), 2, true},
+        {MsgYesNoCancel, "YesNoCancel Enter", key(Qt::Key_Return), 6, true, true},
+        {MsgYesNoCancel, "YesNoCancel keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier), 6,
+         true, true},
+        {MsgYesNoCancel, "YesNoCancel Esc", key(Qt::Key_Escape), 2, true, true},
         {MsgYesNoCancel, "YesNoCancel O", key(Qt::Key_O), 6, true},
         {MsgYesNoCancel, "YesNoCancel N", key(Qt::Key_N), 7, true},
         {MsgYesNoCancel, "YesNoCancel A", key(Qt::Key_A), 2, true},
@@ -175,6 +177,7 @@
         DesktopReader reader;
         reader.act = [&](frmMessage* m) {
             EXPECT_NE(QApplication::focusWidget(), m->cmdMessage[0]) << c.name;
+            EXPECT_NE(QApplication::focusWidget(), m->cmdMessage[2]) << c.name;
             c.act(m);
         };
         EXPECT_EQ(ShowMessage(QStringLiteral("Question ?"), c.set, QString(), 1), c.result)
@@ -197,13 +200,19 @@
         BeforeAndHeldUnmarked
     };
     const struct {
+        qint32 set;
         Qt::Key key;
         const char* name;
         qint32 answer;
-    } keys[] = {{Qt::Key_Return, "Enter", 6},
-                {Qt::Key_Escape, "Esc", 7},
-                {Qt::Key_O, "O", 6},
-                {Qt::Key_N, "N", 7}};
+    } keys[] = {{MsgYesNo, Qt::Key_Return, "YesNo Enter", 6},
+                {MsgYesNo, Qt::Key_Escape, "YesNo Esc", 7},
+                {MsgYesNo, Qt::Key_O, "YesNo O", 6},
+                {MsgYesNo, Qt::Key_N, "YesNo N", 7},
+                {MsgYesNoCancel, Qt::Key_Return, "YesNoCancel Enter", 6},
+                {MsgYesNoCancel, Qt::Key_Escape, "YesNoCancel Esc", 2},
+                {MsgYesNoCancel, Qt::Key_O, "YesNoCancel O", 6},
+                {MsgYesNoCancel, Qt::Key_N, "YesNoCancel N", 7},
+                {MsgYesNoCancel, Qt::Key_A, "YesNoCancel A", 2}};
     const struct {
         When when;
         const char* name;
@@ -237,7 +246,7 @@
                     w.when == When::BeforeAndHeldUnmarked ? Repeats::UnmarkedPairs
                                                           : Repeats::Marked);
             };
-            EXPECT_EQ(ShowMessage(QStringLiteral("Question ?"), MsgYesNo, QString(), 1),
+            EXPECT_EQ(ShowMessage(QStringLiteral("Question ?"), k.set, QString(), 1),
                       before ? 0 : k.answer);
             EXPECT_EQ(reader.hiddenAfter, !before);
             flushDeletes();
@@ -322,13 +331,31 @@
     ShowMessage(QStringLiteral("Supprimer ?"), MsgYesNo, QString(), 1);
 }
 
+// « Non » is the cancelling button of two, and the middle one of three: each answers for
+// itself.
 TEST_F(Message, EnterOnAFocusedButtonPressesThatButton) {
-    Reader reader;
-    reader.act = [](frmMessage* m) {
-        m->cmdMessage[0]->setFocus();
-        QTest::keyClick(m->cmdMessage[0], Qt::Key_Return);
-    };
-    EXPECT_EQ(ShowMessage(QStringLiteral("Continuer ?"), MsgYesNo, QString(), 1), 7);
+    const struct {
+        const char* name;
+        qint32 set;
+        int index;
+        qint32 result;
+    } cases[] = {
+        {"YesNo, Non", MsgYesNo, 0, 7},
+        {"YesNoCancel, Oui", MsgYesNoCancel, 1, 6},
+        {"YesNoCancel, Non", MsgYesNoCancel, 2, 7},
+        {"YesNoCancel, Annuler", MsgYesNoCancel, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader;
+        reader.act = [&](frmMessage* m) {
+            m->cmdMessage[c.index]->setFocus();
+            QTest::keyClick(m->cmdMessage[c.index], Qt::Key_Return);
+        };
+        EXPECT_EQ(ShowMessage(QStringLiteral("Continuer ?"), c.set, QString(), 1), c.result);
+        EXPECT_TRUE(reader.hiddenAfter);
+        flushDeletes();
+    }
 }
 
 TEST_F(Message, TitleOrTheDesignCaption) {
@@ -372,6 +399,43 @@
     EXPECT_FALSE(m && m->isLoaded());
 }
 
+// A notice that takes over the window of another shows its own buttons: the middle « Non »
+// comes and goes with the set that has it, and no code of the earlier set is left behind.
+TEST_F(Message, ANoticeThatTakesOverTheWindowShowsItsOwnButtons) {
+    const struct {
+        const char* name;
+        qint32 set;
+        const char *caption1, *caption0, *caption2; // caption2 nullptr: no middle button
+    } steps[] = {
+        {"YesNo", MsgYesNo, "Oui", "Non", nullptr},
+        {"YesNoCancel", MsgYesNoCancel, "Oui", "Annuler", "Non"},
+        {"RetryCancel", MsgRetryCancel, "Recommencer", "Annuler", nullptr},
+        {"YesNoCancel again", MsgYesNoCancel, "Oui", "Annuler", "Non"},
+        {"YesNo again", MsgYesNo, "Oui", "Non", nullptr},
+    };
+    QPointer<frmMessage> m;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ShowMessage(QStringLiteral("Notice"), s.set, QString(), 0), 0);
+        if (!m)
+            m = frmMessage::existing();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m, frmMessage::existing());
+        EXPECT_EQ(m->cmdMessage[1]->Caption(), s.caption1);
+        EXPECT_EQ(m->cmdMessage[0]->Caption(), s.caption0);
+        EXPECT_TRUE(m->cmdMessage[0]->isVisible());
+        EXPECT_EQ(m->cmdMessage[2]->isVisible(), s.caption2 != nullptr);
+        if (s.caption2) {
+            EXPECT_EQ(m->cmdMessage[2]->Caption(), s.caption2);
+        }
+    }
+    // Esc answers « Non » now, not the « Annuler » that stood in its place.
+    QTest::keyClick(m, Qt::Key_Escape);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(m->ReturnValue, 7);
+    EXPECT_EQ(timers.running(), 0);
+}
+
 // A question, or an error report, asked while a notice is on screen never turns into a
 // notice: the notice closes first, and the question waits for the reader's own answer,
 // however long after the notice's countdown would have ended.
@@ -385,6 +449,8 @@
     } cases[] = {
         {"question, Oui", MsgYesNo, QString(), key(Qt::Key_O), 6},
         {"question, Non clicked", MsgYesNo, QString(), click(0), 7},
+        {"three-button question, Non clicked", MsgYesNoCancel, QString(), click(2), 7},
+        {"three-button question, Annuler", MsgYesNoCancel, QString(), key(Qt::Key_A), 2},
         {"error report", MsgOk, QStringLiteral("Erreur 0x80040065"), key(Qt::Key_Return), 1},
     };
     for (const auto& c : cases) {
